The dictionary list code carries its own copy of work that the shared list base and row painting helpers already do: row counting, the bounds check on reads, removing and re-inserting a row, finding a row by Id, the row size, the background and the text drawing. With two versions, a correction to the shared one does not reach this list. Make the dictionary list rely on the shared behaviour and keep only what is particular to dictionary entries. Row contents, layout, return values and the handling of invalid rows or positions should stay as they are.

The model here does two jobs at once. One is specific to the dictionary: a position has to be turned into a TZRM, and a role has to select one of its texts. The other is generic row handling over a vector of positions, namely rowCount, the check in data, the remove and insert notifications, and the linear scan in wierszWpisu. The delegate has the same mixture, because the background, the separator line and the pen-then-drawText step sit among the measurements that really belong to this row.

The generic half already exists elsewhere. TZRMListModel is declared as a TModelWierszy<int>, which holds its rows in FWiersze, and that declaration already gives usunWiersz and wierszWpisu their bodies. The definitions here are therefore second versions of the same functions, and they work on a separately named FPozycje that the declaration does not have. So this is more than untidiness: the implementation has to be brought into line with its own class.

For reading, the base implements data with the same test, an invalid index or a row at or past the size, and then calls dane with the row value. I move the role switch under dane and let it fetch FWpisy[pozycja] directly. The switch itself does not change, so DisplayRole still falls through to JniRole. With three rows, asking for row 3 gives an empty QVariant today through the check in data, and it gives the same afterwards through the identical check in the base.

The fill needs more care than the rest. The base offers zastap, which replaces the rows inside its own reset, and it is tempting to assign FWpisy and then call it. That would put the new records in place before beginResetModel announces anything. Suppose the old positions are 0, 5 and 9 and the new list has three entries. A listener that reads row 2 while the reset is being announced would then index entry 9 of a three-entry list.

Wrapping zastap in another beginResetModel and endResetModel pair would not avoid that, because the inner announcement would still meet the old rows with the new records, and it would announce two resets for one fill. I therefore keep the single reset in ustaw and assign FWpisy and FWiersze inside it, as happens today with FPozycje. A short comment records why both assignments belong there, since otherwise the next reader will probably want to swap in zastap.

Removal can go from this file entirely. The present usunWiersz returns -1 for a row outside the list, and otherwise reads the position, removes the row between the notifications and returns the position. The declared version calls wyjmij and turns an empty result into -1. For positions 4, 7 and 9, removing row 1 returns 7 and leaves 4 and 9 in both versions, and removing row 99 returns -1 and leaves the list alone in both.

Insertion is only partly generic. The check that pozycja lies within FWpisy has to stay here, because the base knows nothing about the records behind its integers. Without it, the -1 from a failed removal would be inserted as a row and later used as an index. The clamp and the notifications are what wloz does, so those lines become one call. Putting 7 back at row 1 restores 4, 7, 9, and a row of 50 still appends, because wloz also clamps to the current size. The dictionary page uses exactly this remove-then-insert pair, so the round trip matters.

wierszWpisu follows the same reasoning as removal. Its declared body uses pierwszy with a comparison on the Id, which visits the visible rows in order and returns -1 when none matches. An entry that is filtered out is therefore still not found, just as the loop here behaves.

In the delegate, the size hint becomes a call to RozmiarWiersza with WysokoscWiersza. Today a width of 0 gives 347 and a positive width is used as it is, and the shared function is documented with the same fallback. The background and the thin line go to TloWiersza, which is described as a light highlight when selected plus the line under the row. I still have to check that its body uses lighter(170) and the 0xd0 grey, because the declaration does not state those values.

The local draw lambda sets the pen and calls drawText, which is what TekstWiersza is for. I could keep the lambda as a wrapper that only supplies the painter, but it would leave a second name for the same operation, so I call the helper directly. The local line constant also goes, because JednaLiniaWiersza combines the same three flags. The place text keeps its own flags, since it wraps, and the mark keeps Qt::AlignCenter.

The geometry stays in this file, because the column layout is what makes this row different from others. For a 347 px row, right is 327, jniWidth is 130 and w is 81, so the kind still starts at 243 and is 84 px wide. The font changes keep their place before the texts that need them, and p->save and p->restore still enclose all the painting, including whatever pen the background helper leaves behind.

A test should pin the model's contract: the value for each role including DisplayRole, an empty value past the last row, the 4, 7, 9 round trip, -1 for a bad row, and no insertion for a position of -1 or one equal to the number of records. It should also count one reset per ustaw and check that a read during modelAboutToBeReset still gives the old text. For the delegate, a size hint at widths 0 and 200 is enough, together with a rendering comparison of a selected and an unselected row to confirm the shared background.

@@ -1,6 +1,6 @@
 /*
- * Serves a filtered view of a dictionary list. FWpisy holds the entries, and FPozycje lists, for
- * each visible row, the index of its entry. Rows can be removed or re-inserted without touching
+ * Serves a filtered view of a dictionary list. FWpisy holds the entries, and the rows kept by
+ * TModelWierszy are the indexes of the visible ones. Rows can be removed or re-inserted without touching
  * the entries. usunWiersz returns the entry index, which wstawWiersz accepts to put the row back,
  * and wierszWpisu finds the row showing a given Id. The delegate paints a bold Jni with the place
  * beside it, then Id, road, kilometre and kind, then a "more" mark at the right.
@@ -26,13 +26,9 @@
 }
 }  // namespace
 
-int TZRMListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FPozycje.size(); }
-
-QVariant TZRMListModel::data(const QModelIndex& index, int role) const
+QVariant TZRMListModel::dane(const int& pozycja, int role) const
 {
-    if (!index.isValid() || index.row() >= FPozycje.size())
-        return {};
-    const TZRM& z = wpis(index.row());
+    const TZRM& z = FWpisy[pozycja];
     switch (role) {
     // DisplayRole falls through to JniRole, so plain views and accessibility see the Jni text.
     case Qt::DisplayRole:
@@ -49,23 +45,12 @@
 void TZRMListModel::ustaw(const TZRMList& wpisy, QVector<int> pozycje)
 {
     beginResetModel();
-    // The positions are assumed to be valid indexes into wpisy. data and wierszWpisu use them
-    // without a bounds check.
+    // The positions are assumed to be valid indexes into wpisy. dane and wierszWpisu use them
+    // without a bounds check. Both members change inside one reset (zastap would cover only the
+    // rows), so no listener meets the old rows with the new entries.
     FWpisy = wpisy;
-    FPozycje = std::move(pozycje);
+    FWiersze = std::move(pozycje);
     endResetModel();
-}
-
-int TZRMListModel::usunWiersz(int row)
-{
-    if (row < 0 || row >= FPozycje.size())
-        return -1;
-    // The position is read before removal, because removeAt drops it from FPozycje.
-    const int pozycja = FPozycje[row];
-    beginRemoveRows(QModelIndex(), row, row);
-    FPozycje.remove(row);
-    endRemoveRows();
-    return pozycja;
 }
 
 void TZRMListModel::wstawWiersz(int row, int pozycja)
@@ -74,46 +59,25 @@
     // remove-then-insert round trip with a bad row does nothing.
     if (pozycja < 0 || pozycja >= FWpisy.size())
         return;
-    // The row is clamped to 0…size, so a large value appends the row.
-    row = std::clamp(row, 0, static_cast<int>(FPozycje.size()));
-    beginInsertRows(QModelIndex(), row, row);
-    FPozycje.insert(row, pozycja);
-    endInsertRows();
-}
-
-int TZRMListModel::wierszWpisu(int id) const
-{
-    // This is a linear scan over visible rows only. An entry that exists but is filtered out still
-    // gives −1, as does an unknown Id.
-    for (int i = 0; i < FPozycje.size(); ++i)
-        if (FWpisy[FPozycje[i]].Id == id)
-            return i;
-    return -1;
+    // wloz clamps the row to 0…size, so a large value appends the row.
+    wloz(row, pozycja);
 }
 
 QSize TZRMListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return QSize(option.rect.width() > 0 ? option.rect.width() : 347, WysokoscWiersza);
+    return RozmiarWiersza(option, WysokoscWiersza);
 }
 
 void TZRMListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect r = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
     p->save();
-    p->fillRect(r, selected ? option.palette.highlight().color().lighter(170) : option.palette.base().color());
-    p->setPen(QColor(0xd0, 0xd0, 0xd0));
-    p->drawLine(r.bottomLeft(), r.bottomRight());
+    TloWiersza(p, option);
 
     const QColor text = option.palette.text().color();
     const QColor teal = QColor::fromRgba(Wyglad::TekstDanych);
     const int right = r.width() - 20;  // room for the "more" mark
     auto at = [&](int left, int top, int w, int h) { return QRect(r.left() + left, r.top() + top, w, h); };
-    auto draw = [&](const QRect& box, const QColor& c, const QString& s, int flags) {
-        p->setPen(c);
-        p->drawText(box, flags, s);
-    };
-    const int line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
     QFont large = skalowana(option.font, 1.2);
     large.setBold(true);
@@ -121,27 +85,30 @@
     // The Jni box is at most 130 px, or half the usable width if that is smaller. For a 347 px
     // row, right is 327, half is 163, so 130 is used; for a 200 px row it is 90.
     const int jniWidth = std::min(130, right / 2);
-    draw(at(4, 2, jniWidth, 34), text, index.data(TZRMListModel::JniRole).toString(), line);
+    TekstWiersza(p, at(4, 2, jniWidth, 34), text, index.data(TZRMListModel::JniRole).toString(), JednaLiniaWiersza);
     QFont base = option.font;
     p->setFont(base);
     // The place takes the rest of the first line and may wrap within the 34 px box.
-    draw(at(8 + jniWidth, 2, right - jniWidth - 8, 34), teal, index.data(TZRMListModel::MiejscRole).toString(),
-         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    TekstWiersza(p, at(8 + jniWidth, 2, right - jniWidth - 8, 34), teal,
+                 index.data(TZRMListModel::MiejscRole).toString(),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
 
     const QFont small = skalowana(base, 0.85);
     p->setFont(small);
     // The second line is split into quarters of the usable width. For right 327, w is 81: Id 4–81,
     // road 81–162, km 162–243, kind 243–327.
     const int w = right / 4;
-    draw(at(4, 36, w - 4, 24), text, QString::number(index.data(TZRMListModel::IdRole).toInt()), line);
-    draw(at(w, 36, w, 24), teal, index.data(TZRMListModel::DrogaRole).toString(), line);
-    draw(at(2 * w, 36, w, 24), teal, index.data(TZRMListModel::KmRole).toString(), line);
-    draw(at(3 * w, 36, right - 3 * w, 24), teal, index.data(TZRMListModel::RodzajRole).toString(), line);
+    TekstWiersza(p, at(4, 36, w - 4, 24), text, QString::number(index.data(TZRMListModel::IdRole).toInt()),
+                 JednaLiniaWiersza);
+    TekstWiersza(p, at(w, 36, w, 24), teal, index.data(TZRMListModel::DrogaRole).toString(), JednaLiniaWiersza);
+    TekstWiersza(p, at(2 * w, 36, w, 24), teal, index.data(TZRMListModel::KmRole).toString(), JednaLiniaWiersza);
+    TekstWiersza(p, at(3 * w, 36, right - 3 * w, 24), teal, index.data(TZRMListModel::RodzajRole).toString(),
+                 JednaLiniaWiersza);
 
     p->setFont(base);
     // The grey mark sits in the last 18 px, centred over the full row height, outside the width
     // the text uses.
-    draw(QRect(r.right() - 18, r.top(), 16, r.height()), QColor(0x80, 0x80, 0x80), QStringLiteral("›"),
-         Qt::AlignCenter);
+    TekstWiersza(p, QRect(r.right() - 18, r.top(), 16, r.height()), QColor(0x80, 0x80, 0x80), QStringLiteral("›"),
+                 Qt::AlignCenter);
     p->restore();
 }
